The qvString tests leave a good part of the class's public interface unchecked. Only two of the comparison operators are tried, no search starts past the beginning of a text, and lower-casing, the character classes, reading single characters, joining two strings and ReAlloc have no cases. The number conversions and the allocated 8-bit copies are covered thinly.

Add cases that pin down this behaviour with ordinary inputs and the nearby edges, such as ranges, empty operands and 32-bit limits. Existing checks must stay, and qvString itself must not change. A regression in these members should then show up here.

These tests are where the rules of qvString are written down, so a member without a case can change its meaning unnoticed. The gap is in coverage, not in behaviour: I have no sign that the class is wrong, and I want the checks to say what it already promises. The header comment of qvstring.h and its inline functions give me most of those promises, and the existing checks give me the conventions for return values.

The comparison rules are the clearest example. The Ordering test uses == on "abc" and "ABC", and < on "abc" and the empty string, and then moves on to CompareCollate and CompareCase. The declared operators !=, <=, > and >= do not appear there. If one of them had its operands swapped, Ordering would still pass.

I want one table of pairs with an expected order of -1, 0 or 1, and all six operators evaluated for each pair. For an empty string against "abc" the expected order is 1, so !=, > and >= must be true while ==, < and <= must be false. Today the nearest check is the mirrored pair through < alone. The table also contains a null string against an empty one with order 0, because case-insensitive equality ignores the null state.

I considered writing a separate assertion for each operator instead, in the style of Ordering. That would need several times as many assertions, and it would be easy to forget one operator for one pair. Deriving the six answers from a single number makes them consistent by construction. I keep Ordering as it is, since it also covers the collating and case-sensitive comparisons.

Equals and CompareCase are documented as respecting case, in contrast to the operators. A short test can state this for "abc" against "abc" and "ABC", through both overloads of Equals. I only ask for zero or non-zero there, because the direction of a difference in case is not something I need to fix in a test.

For searching, the existing FindNoCase check uses the default start, so it does not distinguish a position counted from the start argument from one counted from the beginning of the text. I use "one two ONE two". Looking for "one" from unit 1, FindCase must fail, while FindNoCase must succeed with position 8. Looking for "two" from unit 5 must give 12 in both forms. The two-argument default stays covered by the check in the locale test.

That the position is absolute is an inference: the declaration does not say so, but it is the natural reading of a position output parameter next to a start parameter. I do not check the position after a failed search, because nothing promises a value there. The same table also has a start that falls exactly on a match, and a start so late that the remaining text is shorter than the search text. CharInString with a start gets the same treatment.

Reading characters is simple but has an edge worth recording. Char and operator[] give 0 past the end, and LastChar of a string without text is 0 as well. I read four units from texts of zero, two and four units and compare the collected results. For "ab" that gives 'a', 'b', 0, 0. Collecting them into a std::u16string also means that I compare the same type as the U helper returns, instead of relying on how single char16_t values are printed by the test library.

Joining needs both operands to survive unchanged, and a null operand on either side must contribute nothing. Assigning a single character belongs next to it, because the declaration says that the character 0 gives the empty string. The constructor that takes a count is in the same test, with three units of "abcdef" giving "abc".

ReAlloc fits beside the test that changes a copy. Its declared contract is a block that is exclusive, has room for the requested units, and leaves the length alone. After sharing "abc" and requesting 20 units with keep set, the two strings must no longer share, both must still read "abc", and the capacity must be at least 20. I use a lower bound and not an exact number, since the size classes have their own tests. HashCode is derived from the block, so it must be equal before the call and different after it.

The Editing table already has the right structure, so lower-casing only needs a new operation number and a line in the switch. "ABCD" with start 1 and count 2 gives "AbcD", which mirrors the existing row for ToUpper. The comment on op currently describes operation 5 as ToUpper(1, 2), and this stops being accurate once a row uses the whole text, so it has to name just the function. I also add rows that remove units at the very start and the very end, and one that truncates to nothing. Since each row also checks a copy made beforehand, these rows test the separation from a shared block at no extra cost.

The character classes depend on a range, and a class must hold for each unit in it. I write the expected classes as a string of letters, so a single comparison shows both missing and unexpected classes. "ab12" as a whole is only alphanumeric, its last two units are digits and alphanumeric, and its first two are lower case, alphanumeric and alphabetic. I leave out an empty range, because the declarations do not say what it should return. Only ASCII texts are used, so the answers should not depend on the locale.

For numbers, the present text output check on integers is -42 alone, and the reading checks have no negative value and no successful fraction. I add the smallest int32_t and the largest uint32_t as text, the reading of "-42" and "2.5", a hexadecimal uint32_t, and a round trip over zero, -1 and both int32_t limits. The round trip matters at the limits, because the existing check already demands that a value beyond 32 bits is no success, and an over-strict bound would reject the limit itself.

Finally, GetAllocdChar is documented as returning a new buffer that the caller deletes, using the default converter when none is given. The test takes one copy by default and one by the name UTF-8, then gives the string another text. Both copies must still hold the bytes of "café" in UTF-8, and the default copy must not be the pointer of the cached form. Holding them in std::unique_ptr<char[]> releases them even if a check fails. The expected default is UTF-8, as in the existing 8-bit test.

@@ -1,5 +1,5 @@
-// qvString: null and empty, sharing and exclusivity, comparison rules, editing, numbers,
-// tokens and escapes.
+// qvString: null and empty, single characters and joining, sharing and exclusivity,
+// comparison rules, searching, editing, character classes, numbers, tokens and escapes.
 #include "lib/core/qvstring.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,45 @@
   EXPECT_EQ(U(qvString(u"abc").Substring(1, 99)), u"bc");
 }
 
+TEST(QvString, ReadingPastTheEndGivesZero) {
+  const struct Case {
+    const char16_t* text;
+    std::u16string units;  // units 0 to 3
+    char16_t last;
+  } cases[] = {
+      {u"", std::u16string(4, u'\0'), u'\0'},
+      {u"ab", std::u16string(u"ab\0\0", 4), u'b'},
+      {u"abcd", u"abcd", u'd'},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const qvString s(cases[i].text);
+    std::u16string byChar, byIndex;
+    for (uint32_t at = 0; at < 4; ++at) {
+      byChar += s.Char(at);
+      byIndex += s[at];
+    }
+    EXPECT_EQ(byChar, cases[i].units) << "case " << i;
+    EXPECT_EQ(byIndex, cases[i].units) << "case " << i;
+    EXPECT_TRUE(s.LastChar() == cases[i].last) << "case " << i;
+  }
+}
+
+TEST(QvString, OneCharacterAndJoining) {
+  qvString s(u"text");
+  s = u'x';
+  EXPECT_EQ(U(s), u"x");
+  s = u'\0';
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(U(qvString(u"abcdef", 3)), u"abc");
+  const qvString a(u"ab");
+  const qvString b(u"cd");
+  EXPECT_EQ(U(a + b), u"abcd");
+  EXPECT_EQ(U(a + qvString()), u"ab");
+  EXPECT_EQ(U(qvString() + b), u"cd");
+  EXPECT_EQ(U(a), u"ab");
+  EXPECT_EQ(U(b), u"cd");
+}
+
 TEST(QvString, Ordering) {
   EXPECT_TRUE(qvString(u"abc") == qvString(u"ABC"));
   EXPECT_TRUE(qvString(u"abc") < qvString(u""));  // empty sorts last
@@ -46,6 +85,38 @@
   EXPECT_EQ(qvString().CompareCase(nullptr), 0);
 }
 
+// All six ignore case and put an empty string, null or not, after every other.
+TEST(QvString, TheSixOperatorsAgree) {
+  const struct Case {
+    qvString a, b;
+    int order;
+  } cases[] = {
+      {u"abc", u"ABC", 0}, {u"abc", u"ABD", -1}, {u"B", u"a", 1},          {u"ab", u"ABC", -1},
+      {u"abc", u"", -1},   {u"", u"abc", 1},     {qvString(), u"abc", 1}, {qvString(), u"", 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const qvString& a = cases[i].a;
+    const qvString& b = cases[i].b;
+    const int order = cases[i].order;
+    EXPECT_EQ(a == b, order == 0) << "case " << i;
+    EXPECT_EQ(a != b, order != 0) << "case " << i;
+    EXPECT_EQ(a < b, order < 0) << "case " << i;
+    EXPECT_EQ(a <= b, order <= 0) << "case " << i;
+    EXPECT_EQ(a > b, order > 0) << "case " << i;
+    EXPECT_EQ(a >= b, order >= 0) << "case " << i;
+  }
+}
+
+TEST(QvString, EqualsAndCompareCaseRespectCase) {
+  const qvString s(u"abc");
+  EXPECT_NE(s.Equals(qvString(u"abc")), 0);
+  EXPECT_NE(s.Equals(u"abc"), 0);
+  EXPECT_EQ(s.Equals(qvString(u"ABC")), 0);
+  EXPECT_EQ(s.Equals(u"ABC"), 0);
+  EXPECT_EQ(s.CompareCase(u"abc"), 0);
+  EXPECT_NE(s.CompareCase(u"ABC"), 0);
+}
+
 // The folding goes through one C.UTF-8 locale object, not the process's locale.
 TEST(QvString, CompareNoCaseIgnoresTheProcessLocale) {
   for (const char* loc : {"C", "C.UTF-8"}) {
@@ -56,6 +127,33 @@
     EXPECT_EQ(pos, 3u) << loc;
   }
   std::setlocale(LC_ALL, "C");
+}
+
+// A search begins at the unit asked for; the position counts from the start of the text.
+TEST(QvString, SearchingFromAPosition) {
+  const qvString text(u"one two ONE two");
+  const struct Case {
+    const char16_t* what;
+    uint32_t start;
+    int withCase, noCase;  // the position, -1 for none
+  } cases[] = {
+      {u"one", 0, 0, 0},  {u"one", 1, -1, 8},   {u"ONE", 0, 8, 0},  {u"two", 4, 4, 4},
+      {u"two", 5, 12, 12}, {u"two", 13, -1, -1}, {u"TWO", 0, -1, 4}, {u"three", 0, -1, -1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const qvString what(cases[i].what);
+    uint32_t pos = 0;
+    EXPECT_EQ(text.FindCase(what, pos, cases[i].start) != 0, cases[i].withCase >= 0) << "case " << i;
+    if (cases[i].withCase >= 0) EXPECT_EQ(pos, static_cast<uint32_t>(cases[i].withCase)) << "case " << i;
+    EXPECT_EQ(text.FindNoCase(what, pos, cases[i].start) != 0, cases[i].noCase >= 0) << "case " << i;
+    if (cases[i].noCase >= 0) EXPECT_EQ(pos, static_cast<uint32_t>(cases[i].noCase)) << "case " << i;
+  }
+  uint32_t pos = 0;
+  EXPECT_NE(text.CharInString(u'w'), 0);
+  EXPECT_EQ(text.CharInString(u'x'), 0);
+  EXPECT_NE(text.CharInString(u'w', pos, 6), 0);
+  EXPECT_EQ(pos, 13u);
+  EXPECT_EQ(text.CharInString(u'w', pos, 14), 0);
 }
 
 TEST(QvString, AppendGrowsThroughTheSizeClasses) {
@@ -122,6 +220,18 @@
   EXPECT_EQ(U(b), u"aabcabccabc");
 }
 
+TEST(QvString, ReAllocMakesRoomInABlockOfItsOwn) {
+  const qvString a(u"abc");
+  qvString b(a);
+  EXPECT_EQ(b.HashCode(), a.HashCode());
+  b.ReAlloc(20, 1);
+  EXPECT_FALSE(a.SharesImpl(b));
+  EXPECT_NE(b.HashCode(), a.HashCode());
+  EXPECT_GE(b.AllocSize(), 20u);
+  EXPECT_EQ(U(b), u"abc");
+  EXPECT_EQ(U(a), u"abc");
+}
+
 TEST(QvString, ThreadSafeBlocksAreShared) {
   qvThreadSafeString constant(u"text");
   qvString plain;
@@ -164,7 +274,7 @@
 TEST(QvString, Editing) {
   struct Case {
     const char16_t* text;
-    int op;  // 0 Replace, 1 Swallow, 2 Truncate, 3 Trim, 4 TrimStart, 5 ToUpper(1, 2)
+    int op;  // 0 Replace, 1 Swallow, 2 Truncate, 3 Trim, 4 TrimStart, 5 ToUpper, 6 ToLower
     const char16_t* with;
     uint32_t start, count;
     const char16_t* want;
@@ -173,7 +283,10 @@
       {u"abcdef", 0, u"", 1, 3, u"aef"},                  {u"abc", 0, u"Z", 9, 9, u"abcZ"},
       {u"abcdef", 1, u"", 2, 2, u"abef"},                 {u"abc", 2, u"", 1, 0, u"a"},
       {u"ab \t\n", 3, u"", 0, 0, u"ab"},                  {u"  ab ", 4, u"", 0, 0, u"ab "},
-      {u"abcd", 5, u"", 1, 2, u"aBCd"},
+      {u"abcd", 5, u"", 1, 2, u"aBCd"},                   {u"ABCD", 6, u"", 1, 2, u"AbcD"},
+      {u"ab1c", 5, u"", 0, UINT32_MAX, u"AB1C"},          {u"AB1C", 6, u"", 0, UINT32_MAX, u"ab1c"},
+      {u"abcdef", 1, u"", 0, 2, u"cdef"},                 {u"abcdef", 1, u"", 4, 2, u"abcd"},
+      {u"abc", 2, u"", 0, 0, u""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     qvString s(cases[i].text);
@@ -185,9 +298,37 @@
       case 3: s.Trim(); break;
       case 4: s.TrimStart(); break;
       case 5: s.ToUpper(cases[i].start, cases[i].count); break;
+      case 6: s.ToLower(cases[i].start, cases[i].count); break;
     }
     EXPECT_EQ(U(s), cases[i].want) << "case " << i;
     EXPECT_EQ(U(copy), cases[i].text) << "case " << i;
+  }
+}
+
+// A range is of a class when each unit in it is.
+TEST(QvString, CharacterClasses) {
+  const struct Case {
+    const char16_t* text;
+    uint32_t start, count;
+    const char* classes;  // d digit, l lower, u upper, n alnum, a alpha, s space
+  } cases[] = {
+      {u"0129", 0, UINT32_MAX, "dn"}, {u"abc", 0, UINT32_MAX, "lna"}, {u"ABC", 0, UINT32_MAX, "una"},
+      {u"aBc", 0, UINT32_MAX, "na"},  {u"ab12", 0, UINT32_MAX, "n"},  {u"ab12", 2, 2, "dn"},
+      {u"ab12", 0, 2, "lna"},         {u" \t", 0, UINT32_MAX, "s"},   {u"a b", 0, UINT32_MAX, ""},
+      {u"a b", 1, 1, "s"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const qvString s(cases[i].text);
+    const uint32_t start = cases[i].start;
+    const uint32_t count = cases[i].count;
+    std::string classes;
+    if (s.IsDigit(start, count)) classes += 'd';
+    if (s.IsLower(start, count)) classes += 'l';
+    if (s.IsUpper(start, count)) classes += 'u';
+    if (s.IsAlnum(start, count)) classes += 'n';
+    if (s.IsAlpha(start, count)) classes += 'a';
+    if (s.IsSpace(start, count)) classes += 's';
+    EXPECT_EQ(classes, cases[i].classes) << "case " << i;
   }
 }
 
@@ -209,6 +350,10 @@
   qvString n;
   n.Number(int32_t{-42});
   EXPECT_EQ(U(n), u"-42");
+  n.Number(int32_t{INT32_MIN});
+  EXPECT_EQ(U(n), u"-2147483648");
+  n.Number(uint32_t{4294967295u});
+  EXPECT_EQ(U(n), u"4294967295");
 }
 
 TEST(QvString, TextToNumbers) {
@@ -224,6 +369,19 @@
   uint32_t u = 0;
   EXPECT_EQ(qvString(u"4294967295").Number(&u), 1);
   EXPECT_EQ(u, 4294967295u);
+  EXPECT_EQ(qvString(u"ff").Number(&u, 16), 1);
+  EXPECT_EQ(u, 255u);
+  EXPECT_EQ(qvString(u"-42").Number(&l), 1);
+  EXPECT_EQ(l, -42);
+  EXPECT_EQ(qvString(u"2.5").Number(&d), 1);
+  EXPECT_EQ(d, 2.5);
+  // Written and read back, the limits of 32 bits included.
+  for (const int32_t value : {int32_t{0}, int32_t{-1}, int32_t{INT32_MAX}, int32_t{INT32_MIN}}) {
+    qvString text;
+    text.Number(value);
+    EXPECT_EQ(text.Number(&l), 1) << value;
+    EXPECT_EQ(l, value);
+  }
 }
 
 TEST(QvString, ParseToken) {
@@ -293,6 +451,17 @@
   qvString again(static_cast<const char*>(s));
   s = static_cast<const char*>(s);  // its own cached form
   EXPECT_EQ(U(s), U(again));
+}
+
+// The caller's copy is apart from the cached form and outlasts a change of the string.
+TEST(QvString, AllocatedEightBitCopies) {
+  qvString s(u"caf\u00E9");
+  const std::unique_ptr<char[]> byDefault(s.GetAllocdChar());
+  const std::unique_ptr<char[]> byName(s.GetAllocdChar(qvString(u"UTF-8")));
+  EXPECT_NE(byDefault.get(), static_cast<const char*>(s));
+  s = u"other";
+  EXPECT_STREQ(byDefault.get(), "caf\xC3\xA9");
+  EXPECT_STREQ(byName.get(), "caf\xC3\xA9");
 }
 
 // Counted UTF-8 text: plain ASCII is taken unit for unit, a 0 byte ends the text as it does
